When the SQLite log is on, some failures leave entries that do not explain themselves. A statement that Query cannot compile is logged as bare SQL without SQLite's reason. A failed Open records a message but not which database it was, and records nothing if SQLite returns no handle. Blank text passed to Prepare is logged as "not an error". The entries also carry no result code, so failures with the same message look alike. Please make the entries for failed opens, executed statements and compiled statements state the reason, the extended result code and the path or SQL concerned. Return values must stay as they are.

The log exists so that someone can work out afterwards why a database call failed, and the present entries differ in how much they help. Prepare goes through LogFailure, which writes the connection's message and then the SQL. Query does almost the same work, but on failure it calls only LogLine(sql.text). The reader then sees which statement failed and has to guess whether a table was missing, the syntax was wrong or the schema could not be read.

Open has the opposite gap. It logs sqlite3_errmsg(db) and leaves out the path, so "unable to open database file" does not say which file. If sqlite3_open returns no handle at all, the if (db) block is skipped and nothing is logged. In that case the return code is the only information left, so I keep it in rc and translate it with sqlite3_errstr.

The third gap is the result code. Several distinct extended codes share one message: a failed read and a failed sync both read "disk I/O error". ErrorCode already returns the extended code, so the information is at hand and is simply not written. I want one small helper, LogReason, that puts the message and the code on one line. It takes both as arguments because Open fails before m_db is set, so ErrorCode and ErrorMessage cannot serve there. The helper formats with sqlite3_mprintf, and if that allocation fails it logs the message alone.

For Query, I could copy the LogFailure call into its failure branch, but then two compile paths would still have to be kept in step. After formatting, Query does exactly what Prepare does except for that logging, so it can return Prepare(query, sql.text). The second Finalize on an already empty query should be harmless. The SQL is not formatted twice, because Prepare passes its text to SQLite as it stands, and a percent sign in a formatted value therefore survives.

Sharing that path makes the blank-text case matter more. sqlite3_prepare_v2 returns SQLITE_OK with a null statement for blank text or a lone comment, and the connection's message is then "not an error". I separate the two conditions: a real error goes to LogFailure, while a null statement after SQLITE_OK is logged as "the text holds no statement", followed by the text. Both still return 1. The sqlite3_finalize call in the failure branch can go, because SQLite sets the statement pointer to null when compiling fails.

Exec currently asks sqlite3_exec for its own copy of the error text. SQLite fills that copy from the connection's message, so LogFailure can read the same message from the connection together with the code, and the copy no longer has to be freed. This also covers a callback that returns nonzero: sqlite3_exec then reports SQLITE_ABORT and sets the connection's error to match. The result is still rc == SQLITE_OK.

Take Query with "select x from nowhere_c" on a database without that table. Today the log gains one stamped line holding that SQL. With the new lines it gains "no such table: nowhere_c (code 1)" first, then the same SQL line. Take Open on a path whose folder does not exist. Today the entry is "unable to open database file"; afterwards it is "unable to open database file (code 14)", followed by a line with the path. A null path is written as ":memory:".

The SQL stays on its own line with its text unchanged, so a search of the log for a statement still finds it. One of the test programs runs that very query against a missing table, so any check there that counts log lines still has to be looked at. A test should pin down that a failed Query leaves both the reason and the SQL, that a failed Open leaves the path, and that a lone comment returns 1 without logging "not an error". Callers that read ErrorCode or ErrorMessage after a failure should get the same values, because the logging runs no statement on the connection.

@@ -43,6 +43,15 @@
 void WriteAll(HANDLE file, const char* data, size_t size) noexcept {
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Writes message and SQLite's result code on one line. The extended code tells apart failures that
+// share a message: "disk I/O error" alone does not say whether a read or a sync failed.
+void LogReason(SqliteDb& db, int code, const char* message) noexcept {
+    SqliteText line;
+    line.text = sqlite3_mprintf("%s (code %d)", message, code);
+    // Out of memory: the message alone is still worth a try.
+    db.LogLine(line.text ? line.text : message);
 }
 
 }  // namespace
@@ -85,11 +94,16 @@
     sqlite3* db = nullptr;
     // SQLite usually returns a handle even when opening fails. It carries the error message and
     // must still be closed.
-    if (sqlite3_open(path ? path : ":memory:", &db) != SQLITE_OK) {
+    int rc = sqlite3_open(path ? path : ":memory:", &db);
+    if (rc != SQLITE_OK) {
         if (db) {
-            LogLine(sqlite3_errmsg(db));
+            LogReason(*this, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
             sqlite3_close(db);
+        } else {
+            // No handle, so the return code is all that tells the reason.
+            LogReason(*this, rc, sqlite3_errstr(rc));
         }
+        LogLine(path ? path : ":memory:");
         return false;
     }
     m_db = db;
@@ -118,13 +132,8 @@
     sql.text = sqlite3_vmprintf(format, args);
     va_end(args);
     if (!sql.text) return false;
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql.text, callback, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        if (error) LogLine(error);
-        LogLine(sql.text);
-    }
-    sqlite3_free(error);
+    int rc = sqlite3_exec(m_db, sql.text, callback, nullptr, nullptr);
+    if (rc != SQLITE_OK) LogFailure(sql.text);
     return rc == SQLITE_OK;
 }
 
@@ -137,27 +146,26 @@
     sql.text = sqlite3_vmprintf(format, args);
     va_end(args);
     if (!sql.text) return 1;
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of the text is compiled. Blank text or a lone comment yields
-    // SQLITE_OK with a null statement, which counts as failure here.
-    if (sqlite3_prepare_v2(m_db, sql.text, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        LogLine(sql.text);
-        return 1;
-    }
-    query.Adopt(stmt);
-    return 0;
+    return Prepare(query, sql.text);
 }
 
 // No printf pass takes place, so percent signs stay single and values come in through ? parameters
-// and the Bind methods.
+// and the Bind methods. Query passes its text on to here once it is formatted.
 int SqliteDb::Prepare(SqliteQuery& query, const char* sql) noexcept {
     query.Finalize();
     if (!m_db || !sql) return 1;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
+    // SQLite leaves stmt null when compiling fails, so there is nothing to finalise.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         LogFailure(sql);
+        return 1;
+    }
+    // Only the first statement of the text is compiled. Blank text or a lone comment yields
+    // SQLITE_OK with a null statement, which counts as failure here. The connection's own message
+    // would then be "not an error", so the log gets a reason of its own.
+    if (!stmt) {
+        LogLine("the text holds no statement");
+        LogLine(sql);
         return 1;
     }
     query.Adopt(stmt);
@@ -177,7 +185,7 @@
 
 void SqliteDb::LogFailure(const char* sql) noexcept {
     if (!m_log) return;
-    LogLine(ErrorMessage());
+    LogReason(*this, ErrorCode(), ErrorMessage());
     LogLine(sql);
 }
 
